The fort tests load two forts, but give the tests a pointer to only one of them and place just that one on the map. The checks therefore cannot tell whether damage, capacity and garrison lookups keep two forts apart. They also cannot tell whether the nearest-fort search stops at the nearest fort or goes on to a farther one that would accept the unit. Please cover these rules with a second usable fort on the test map, and also check that a fort without firing lines takes no damage. The existing checks must keep passing unchanged.

The fixture's `SetUp` loads a map whose fort section has the Redoubt, brush 40, with two firing lines of capacity 100, and a fort called Empty, brush 41, with no line at all. The picture has one fort cell, the `F` in its third row, and the fixture keeps one pointer, `fort`, to the Redoubt. With that layout, a rule that mixes up two forts looks exactly like a correct one.

The nearest-fort search shows this most clearly. The contract of `FindNearestFort` is that it tries only the nearest fort and gives (0, 0) when the unit may not use it. With one fort cell on the map, a search that skipped a refusing fort and went on to the next would return the same zero, because there is no next fort. The cavalry check at the end of the existing search test has this limit.

Damage has a similar blind spot. `AddFortDamage` takes a slot and a brush, and the slot leads to an entry of the global `FortLines`. Slot 0 of the Redoubt is also entry 0 of `FortLines`, so code that used the slot directly as the global index would get the right answer for that fort. A second fort whose slot 0 leads to another entry separates the two readings.

I therefore want a third fort in the fixture, the Outwork, brush 42, with cover 20 and one line of capacity 60 and maximum damage 10. I append its rows after Empty, so the Redoubt's lines keep entries 0 and 1 and the Outwork gets entry 2. The alternative is to give Empty a line, but then the map loses its fort without lines, which is a case worth checking in its own right. I also prefer rows in the map text to brushes patched by hand in each test, because the rows go through the same loading as the Redoubt's.

The place of the new cell on the picture matters, because the existing search test must still find the Redoubt from (10, 10). That unit stands in the first cell, and the Redoubt is two rows and two columns away, about 2.83 cells. I put the Outwork in the first column of the fourth row, three cells away. The Redoubt stays the nearer fort at a radius of 3 cells, and a radius of 2 cells still reaches neither. The comment there speaks of a single painted cell, so it has to say which fort it means and why the other one does not win.

For the search rule itself I place a unit at (600, 10), in the third row and first column. The Outwork is one cell away and the Redoubt two, so a radius of 3 cells covers both. The first call should return (800, 100), the Outwork's position from its row. Then I give the Outwork to side 2 with 30 men, assert that the side 1 unit may still use the Redoubt, and search again. The answer should be (0, 0). Under the present map the same unit has only the Redoubt to find, so the case cannot even be written.

I reset `out` to (1, 1) before that second search. After the first call it holds (800, 100), so a leftover value would fail the check anyway, but (1, 1) is neither fort's position and makes a call that writes nothing easy to recognise. The assertion about the Redoubt matters more: without it, a zero could simply mean that both forts refuse the unit.

For damage, 5 points on slot 0 of the Outwork should leave 5 in `FortLines[2]`, and half of the cover of 20, which is 10. The Redoubt should keep its full cover of 30 and a damage of 0. I then give the Redoubt's second line a maximum of 10, because its row has a maximum of 0 and a line like that always gives full cover. With 10 points on slot 0 and 5 on slot 1, the two covers should be 0 and 15 and the fort's total 15, while the Outwork's total stays 5. I pick halves and wholes on purpose, so the checks do not depend on how fractions are rounded.

The fort without lines gets a test of its own. Its slots should read the full cover of 20, and damage sent to slots 0, 1 and -1 should disappear. I check every entry of `FortLines` afterwards as well as the fort's own total. The total alone could read 0 even if the damage had landed on a line of another fort.

The table of who may use a fort gets two rows with a garrison of 0. A commander of the other side may enter an empty fort, since the side rule applies only while men hold it, and that rule is the only one that binds him. Cavalry of the holding side stays out even then, so emptiness does not lift the branch rule. The loop already sets `garrisonMen` from each row, so these rows need nothing else.

After the table I compare two forts held by the same side with the same 150 men. The Redoubt's lines hold 200, so infantry may enter, while the Outwork's line holds 60, so infantry may not. With 30 men in the Outwork the answer turns to yes. I do not pin a garrison exactly equal to the capacity, because neither the rows next to the new ones nor the function's description settles that case, and a test should not decide it by accident.

`FindFortByUnit` is described as giving the fort of the first firing line that lists the unit. I put unit 23 in the last garrison place of the Outwork's line and expect the Outwork, while unit 17 still leads to the Redoubt. Then I list 23 in the Redoubt's first line too and expect the Redoubt, which pins the order. These steps come after the check for -1, so the earlier expectations still see the garrisons they see today.

The garrison functions declared beside `CanUseFort` stay out of this. They count men and deal them out over the lines, which probably needs units registered in the roster, and this fixture sets none up. Everything here needs only the map, the brush fields and the small `TestUnit`. The one shared piece that changes is the fixture, and the Redoubt's rows, its cell and the `fort` pointer stay as they are.

@@ -40,12 +40,19 @@
         MakeTerrain(8, 128, [](int32_t, int32_t) { return uint16_t{0}; });
         LoadMapFromText(MapCsv({Brush("Grass", 0, "1.0")}, {},
                                {"Redoubt,40,0,30,300,500", "FIRING LINE,40,100,0,0,10,0,0,10,10",
-                                "FIRING LINE,40,100,0,0,10,0,0,10,0", "Empty,41,0,20,700,700"}),
-                        {"0000", "0000", "00F0", "0000"}, {{'0', 0}, {'F', 40}});
+                                "FIRING LINE,40,100,0,0,10,0,0,10,0", "Empty,41,0,20,700,700",
+                                "Outwork,42,0,20,800,100", "FIRING LINE,42,60,0,0,10,0,0,10,10"}),
+                        {"0000", "0000", "00F0", "W000"}, {{'0', 0}, {'F', 40}, {'W', 42}});
         fort = TheMap.Brush(40);
-    }
-    // Borrowed from TheMap, so it is good only while this map stays loaded.
+        empty = TheMap.Brush(41);
+        outwork = TheMap.Brush(42);
+    }
+    // Borrowed from TheMap, so they are good only while this map stays loaded. The Redoubt (fort)
+    // has the entries 0 and 1 of FortLines and the Outwork has entry 2. Empty has no line and no
+    // cell on the map.
     MapBrush* fort = nullptr;
+    MapBrush* empty = nullptr;
+    MapBrush* outwork = nullptr;
 };
 
 TEST_F(FortTest, LineCoverFallsWithDamageAndReadsOnlyListedSlots) {
@@ -70,6 +77,36 @@
     AddFortDamage(3, 0, grass);
     EXPECT_EQ(FortDamage(grass), 0) << "a brush that is no fort reaches no line";
     EXPECT_EQ(FortLines[0].damage, 10);
+}
+
+TEST_F(FortTest, DamageStaysOnTheLineItHits) {
+    // Slot 0 names entry 2 of FortLines here, but entry 0 in the Redoubt.
+    AddFortDamage(5, 0, *outwork);
+    EXPECT_EQ(FortLines[2].damage, 5);
+    EXPECT_EQ(FortLineCover(0, *outwork), 10) << "half of the Outwork's own cover of 20";
+    EXPECT_EQ(FortLines[0].damage, 0);
+    EXPECT_EQ(FortLineCover(0, *fort), 30);
+    EXPECT_EQ(FortDamage(*fort), 0);
+    // The second line is loaded without a maximum and would always give full cover.
+    FortLines[1].maxDamage = 10;
+    AddFortDamage(10, 0, *fort);
+    AddFortDamage(5, 1, *fort);
+    EXPECT_EQ(FortLineCover(0, *fort), 0);
+    EXPECT_EQ(FortLineCover(1, *fort), 15);
+    EXPECT_EQ(FortDamage(*fort), 15) << "the sum of both lines";
+    EXPECT_EQ(FortDamage(*outwork), 5);
+}
+
+TEST_F(FortTest, AFortWithoutLinesTakesNoDamage) {
+    for (const int slot : {0, 1, -1}) {
+        AddFortDamage(5, slot, *empty);
+        EXPECT_EQ(FortLineCover(slot, *empty), 20) << slot;
+    }
+    EXPECT_EQ(FortDamage(*empty), 0);
+    // The damage must not have landed on a line of another fort either.
+    for (const FortLine& line : FortLines) {
+        EXPECT_EQ(line.damage, 0) << line.fortId;
+    }
 }
 
 TEST_F(FortTest, WhoMayUseAFort) {
@@ -93,12 +130,24 @@
         {"cavalry", TestUnit(1, kBranchCavalry, false), 150, false},
         {"commander over capacity", TestUnit(1, kBranchCavalry, true), 201, true},
         {"commander of the other side", TestUnit(2, kBranchInfantry, true), 150, false},
+        {"commander of the other side, fort empty", TestUnit(2, kBranchInfantry, true), 0, true},
+        {"cavalry, fort empty", TestUnit(1, kBranchCavalry, false), 0, false},
     };
     for (const Case& c : cases) {
         fort->garrisonMen = c.garrison;
         EXPECT_EQ(CanUseFort(c.unit, *fort), c.expected) << c.what;
     }
     EXPECT_FALSE(CanUseFort(TestUnit(1, kBranchInfantry, false), *TheMap.Brush(0)));
+    // Each fort is judged by its own lines: 150 men fit the Redoubt's 200 places but not the
+    // Outwork's 60.
+    const TestUnit infantry(1, kBranchInfantry, false);
+    fort->garrisonMen = 150;
+    outwork->holdingSide = 1;
+    outwork->garrisonMen = 150;
+    EXPECT_TRUE(CanUseFort(infantry, *fort));
+    EXPECT_FALSE(CanUseFort(infantry, *outwork));
+    outwork->garrisonMen = 30;
+    EXPECT_TRUE(CanUseFort(infantry, *outwork));
 }
 
 TEST_F(FortTest, NearestFortWithinTheRadius) {
@@ -107,9 +156,10 @@
     // Neither the fort's position nor zero, so the first check proves that the call wrote a
     // result.
     FixedVec2 out = FixedVec2::FromInts(1, 1);
-    // The painted cell is two columns and two rows away, 2.83 cells of 256 units, so a radius of 3
-    // cells reaches it and 2 do not. What comes back is the position from the fort's row, not the
-    // middle of the cell.
+    // The Redoubt's cell is two columns and two rows away, 2.83 cells of 256 units, so a radius of
+    // 3 cells reaches it and 2 do not. The Outwork's cell is three rows away, so the Redoubt is
+    // the nearer fort. What comes back is the position from the fort's row, not the middle of the
+    // cell.
     FindNearestFort(FixedPos::FromInt(256 * 3), out, near);
     EXPECT_EQ(out, FixedVec2::FromInts(300, 500));
     FindNearestFort(FixedPos::FromInt(256 * 2), out, near);
@@ -119,12 +169,35 @@
     EXPECT_EQ(out, FixedVec2{});
 }
 
+TEST_F(FortTest, OnlyTheNearestFortIsTried) {
+    PlantMapCells();
+    // The unit stands one cell from the Outwork and two from the Redoubt, so the radius covers
+    // both.
+    const TestUnit unit(1, kBranchInfantry, false, FixedVec2::FromInts(600, 10));
+    const FixedPos radius = FixedPos::FromInt(256 * 3);
+    FixedVec2 out = FixedVec2::FromInts(1, 1);
+    FindNearestFort(radius, out, unit);
+    EXPECT_EQ(out, FixedVec2::FromInts(800, 100));
+    outwork->holdingSide = 2;
+    outwork->garrisonMen = 30;
+    // The Redoubt would take the unit, so a zero can only come from the Outwork's refusal.
+    ASSERT_TRUE(CanUseFort(unit, *fort));
+    out = FixedVec2::FromInts(1, 1);
+    FindNearestFort(radius, out, unit);
+    EXPECT_EQ(out, FixedVec2{}) << "the farther fort is no substitute";
+}
+
 TEST_F(FortTest, FortOfAGarrisonedUnit) {
     // Uses a later place of the second line, so the search has to look past the first of each.
     FortLines[1].garrison[2] = 17;
     EXPECT_EQ(FindFortByUnit(17), fort);
     EXPECT_EQ(FindFortByUnit(18), nullptr);
     EXPECT_EQ(FindFortByUnit(-1), nullptr) << "empty garrison places are no unit";
+    FortLines[2].garrison[4] = 23;
+    EXPECT_EQ(FindFortByUnit(23), outwork);
+    EXPECT_EQ(FindFortByUnit(17), fort);
+    FortLines[0].garrison[1] = 23;
+    EXPECT_EQ(FindFortByUnit(23), fort) << "the first line that lists the unit decides";
 }
 
 } // namespace
